Held input can be lost when a player key stops the game from reading input: later player keys and the next device event still go out for the coming step, which ignores them. They should stay queued, in order, until a step reads input again.

Next asks the companion's GameReadsInput once, at the top, and then trusts that answer for the whole call. In between, the while loop pops every player key at the front of held_ and gives each one to HandToCompanion, where the companion is free to act on it. The contract in host/players.h says GameReadsInput is consulted before the feed delivers anything, and that it is false while the step about to run ignores input, such as during dealing or on a cleared table. A key like kPlayerKeyUndo can probably move the game into or out of such a state, so the first answer can be out of date by the time the loop goes round again or the device event is handed out.

Take held_ with kPlayerKeyUndo followed by a StylusDown at (120, 300), no pacing flags set, and a companion whose GameReadsInput turns false while it handles the key and which returns no events. Today the key is popped, the loop ends because the front is now a device event, MustWait lets it through, and Next returns true with the press, although the step about to run ignores it. With the question repeated after the key, Next returns false and the StylusDown stays at the front of held_. With two player keys in a row, the second is handed over at once today; it will wait instead.

I repeat the check right after each HandToCompanion call rather than once after the loop. A single check after the loop would protect the device event, but it would still hand the second player key to a companion that has just said the step ignores input. Since the same question is now asked in two places, I put it in a small file-local helper, which needs no change to the class. The helper calls CurrentCompanion each time, so it always asks the companion registered at that moment, and with none registered it answers true, as the present condition does.

Events the companion returns in place of the key are also held when its answer turns false, which fits the rule that they are paced like all input. When the answer stays true, the result of Next is the same as today, at the cost of one more call per player key. A test should use a companion that flips GameReadsInput inside OnPlayerKey, and check that Next returns false, that a following press or player key is still held, and that it comes out in order once the companion answers true again.

@@ -4,17 +4,30 @@
 
 namespace host {
 
+namespace {
+
+// Whether the step about to run reads input; without a companion to say
+// otherwise, it does.
+bool StepReadsInput() {
+    const Companion* companion = CurrentCompanion();
+    return companion == nullptr || companion->GameReadsInput();
+}
+
+}  // namespace
+
 void InputFeed::Push(const Event& event) { Push(DeviceInput(event)); }
 void InputFeed::PushPlayerKey(uint32_t code) { Push(PlayerKeyInput(code)); }
 void InputFeed::Push(const Input& input) { held_.push_back(input); }
 
 bool InputFeed::Next(Event* event) {
-    const Companion* companion = CurrentCompanion();
-    if (companion != nullptr && !companion->GameReadsInput()) return false;
+    if (!StepReadsInput()) return false;
     while (!held_.empty() && held_.front().kind == Input::Kind::PlayerKey) {
         const uint32_t playerKey = held_.front().playerKey;
         held_.pop_front();
         HandToCompanion(playerKey);
+        // The key may have changed what the next step does: if that step now
+        // ignores input, the rest stays held for one that reads it.
+        if (!StepReadsInput()) return false;
     }
     if (held_.empty() || MustWait(held_.front().event)) return false;
     *event = held_.front().event;
